The public address lookup tests write their real-time waits out in full each time: the same 10 second limit is repeated, counting the server's requests is spelled out twice, and a pause is written as a wait for a condition that never holds, which needs a comment to make sense. Make these waits say what they wait for and keep the shared limit in one place, without changing what the tests check.

The tests that start a lookup and then watch it from outside call `test::waitUntil` directly. Four of those calls sit inside `ASSERT_TRUE` and pass the literal 10 as their limit. Two of the four compare `server.requests().size()` with a number, one looks at `result.has_value()`, and one at `app.publicIP().has_value()`. Two further calls pass `[] { return false; }` with 0.1 and 0.3. They are not waits for anything; they only keep the event loop running for a moment. A reader has to work that out, and the time-out test spends part of a comment explaining it.

I put three small helpers in the fixture, next to `lookup()`, because `server` is a fixture member and the tests reach it there. `waitFor` holds the 10 second limit, `waitForRequests` builds on it and counts what the server has received, and `runEventLoop` names the pause. Changing `test::waitUntil` itself, for example by giving it a default limit, would reach into a support header that other tests probably use, and the need here is local. I also keep `runEventLoop` apart from `waitFor`, since a pause always ends with false, and a helper whose result must be ignored should not return one.

The waiting helpers return bool and leave `ASSERT_TRUE` in the test bodies. A fatal assertion inside a helper would only return from that helper, so the test would carry on after a failed wait. With the assertion where it is now, a failure still stops the test and is reported at the test's own line. The comparison in `waitForRequests` stays an equality, as it is today, so a count that has already gone past the expected number does not satisfy the wait.

Two examples show that the behaviour holds. In the last test the wait for the second request passes a lambda comparing the size with 2 and the limit 10; `waitForRequests(2)` makes the same comparison with the same limit, so it gives true once the second request is in and false after 10 seconds without it. In the time-out test the pause runs the loop for 0.1 s of real time while the manual clock stays at 4.9 s. `runEventLoop(0.1)` does the same, because its condition never holds and `test::waitUntil` returns only when its deadline has expired. `EXPECT_FALSE(result)` therefore still sees a time-out that came too early, and `advance(0.1)` still brings the clock to 5 s.

The comment in the time-out test needs trimming, since the explanation of the condition that never holds moves to `runEventLoop`. What remains is why the test pauses there and how the two steps add up to 5 s. No new test is needed, because the existing ones exercise all three helpers, and every expectation keeps its value.

@@ -39,6 +39,18 @@
         ToviTest::TearDown();
     }
     std::optional<QString> lookup() { return test::await(PublicIPLookup::shared().lookup()); }
+    // The waits below take real time and leave the clock of `advance` where it is.
+    // False when `pred` does not hold within 10 s.
+    static bool waitFor(const std::function<bool()> &pred) { return test::waitUntil(pred, 10); }
+    // Waits until the server has received `count` requests, counted from the start of the test.
+    bool waitForRequests(qsizetype count) {
+        return waitFor([this, count] { return server.requests().size() == count; });
+    }
+    // Only runs the event loop for `seconds`: the condition never holds, so the wait lasts its
+    // full time. For checks that something does not happen.
+    static void runEventLoop(double seconds) {
+        test::waitUntil([] { return false; }, seconds);
+    }
 
     HttpsFakeServer server;
     Response next;
@@ -115,14 +127,14 @@
     std::optional<std::optional<QString>> result;
     auto run = [&]() -> QCoro::Task<void> { result = co_await PublicIPLookup::shared().lookup(); };
     auto task = run();
-    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 1; }, 10));
+    ASSERT_TRUE(waitForRequests(1));
     advance(4.9);
-    // The condition never holds, so this only runs the event loop for 0.1 s and lets a time-out
-    // that came too early show itself. The next step brings the clock to 4.9 + 0.1 = 5 s.
-    test::waitUntil([] { return false; }, 0.1);
+    // Lets a time-out that came too early show itself. The next step brings the clock to
+    // 4.9 + 0.1 = 5 s.
+    runEventLoop(0.1);
     EXPECT_FALSE(result);
     advance(0.1);
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 10));
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
     EXPECT_EQ(*result, std::nullopt);
 }
 
@@ -139,7 +151,7 @@
 
     next.body = "192.0.2.44\n";
     app.updateStatus(VPNStatus::connected("s"), a.id);
-    ASSERT_TRUE(test::waitUntil([&] { return app.publicIP().has_value(); }, 10));
+    ASSERT_TRUE(waitFor([&] { return app.publicIP().has_value(); }));
     EXPECT_EQ(app.publicIP(), "192.0.2.44");
 
     next = Response{};
@@ -147,8 +159,8 @@
     // A well-formed address again, so only the 503 keeps it from replacing 192.0.2.44.
     next.body = "198.51.100.1";
     app.updateStatus(VPNStatus::connected("s"), b.id);
-    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 2; }, 10));
-    test::waitUntil([] { return false; }, 0.3); // the answer is in and handled
+    ASSERT_TRUE(waitForRequests(2));
+    runEventLoop(0.3); // the answer is in and handled
     EXPECT_EQ(app.publicIP(), "192.0.2.44");
 }
 
